Plain-text output, used when the program does not write to a terminal, always comes as UTF-8. Frames, shades and accented letters therefore reach logs, mail and older tools that only read ASCII as garbage. Users need a way to ask for pure ASCII. When the environment variable PLAIN_TEXT_ASCII is set and not empty, the screen text and the console text written after a task should use one ASCII character for each glyph, so that columns stay aligned and frames stay recognisable. Without the variable, or with an empty value, the output must stay exactly as it is today.

The plain-text writer produces text along two paths. `TextOf` turns the cells of the screen into text, and `TakeForeign` turns the console text written after a task into text. `TextOf` takes its glyphs from `Glyphs().code`, and `TakeForeign` calls `AppendGlyph`, which looks in the same table. That table holds UTF-8, so both paths always give UTF-8 and the user has no say in it.

UTF-8 is a good default, but this output goes to files and pipes by definition. The reader at the other end may be a log collector, a mail body or an old pager that knows only ASCII. A program drawn in code page 437 uses frame and shade characters heavily, and every one of them is a multi-byte sequence in UTF-8. In such a reader a simple dialog box turns into several junk characters per cell, and the columns no longer line up.

Take the console text with codes 0xC9, 0xCD, 0xBB, then CR and LF, which is the top of a small double frame. At present each of the three codes becomes a three-byte UTF-8 sequence, CR is skipped and LF becomes a newline, so the result is ten bytes. With the ASCII form asked for, the same input gives `+=+` and a newline, which is four bytes. Likewise code 0x82, an e with an acute accent, is the two bytes 0xC3 0xA9 today and becomes a plain `e`.

I want exactly one ASCII character per code. Spellings such as `<=` for 0xF3 or `1/2` for 0xAB would read a little better on their own, but they would push the rest of the row to the right and break the frame at its edge. A screen is a grid, so keeping the columns matters more than a perfect likeness. Code 0xF3 therefore becomes `<`, and both fractions become `/`.

The stand-ins go into a table of `GlyphBytes`, the same type as the UTF-8 table, with `size` set to 1 for all 256 entries. That way `TextOf` only needs a different pointer in `glyph`, and the code that uses that pointer does not have to know which form it is producing. A separate pass that converts finished UTF-8 back to ASCII would have to decode what was just encoded, and it would add work to the default path as well. I build the table with a `constexpr` lambda from two strings, one for the codes below 0x20 and one for the codes from 0x80 up. A `static_assert` checks the lengths of both strings, because one missing character would shift everything after it.

The choice between the tables belongs in one small function, `PlainGlyphs`, which both paths call. If only the screen text honoured the option, a run that launches a task would still put UTF-8 into the middle of an ASCII file. In `TakeForeign` I fetch the table once before the loops and append `g.bytes` with `g.size`, which is what `AppendGlyph` does with the UTF-8 table.

I considered letting the locale decide, but that would change existing output without anyone asking for it. Scripts and build machines often run with the C locale while their logs are read as UTF-8, and they would suddenly lose their frames. An explicit variable is safer. `PlainTextWriter` declares no setter for this, and real_platform.cpp simply passes the results of `Checkpoint` and `TakeForeign` to `TerminalWrite`, so an environment variable also works without any change to the callers.

The variable counts as set when it exists and is not empty. An empty value means off, so that a wrapper script can neutralise the variable without unsetting it. A consequence is that the value `0` also turns the option on, and the comment beside the function states the rule so that nobody has to guess. `PlainGlyphs` asks `std::getenv` each time it is called, which is once per text and not once per cell, so the cost does not matter.

The control codes deserve care. In console text, the branches for 10, 7, 8 and 13 come before the glyph lookup, so those codes behave as they do now in either form. The other codes below 0x20 do reach the lookup, and the new table gives each of them a printable character: 0x1B, for example, becomes `<`. Code 0x7F becomes `^`. No escape character can therefore slip into the ASCII form. Codes 0x20 to 0x7E stand for themselves.

Blanks need a thought as well. Codes 0 and 0x20 are spaces in the new table, and so is 0xFF, the hard space of code page 437. I do not extend the trimming of rows to 0xFF, because both forms should have the same rows and the same columns. A row that ends in 0xFF therefore ends in a space in the ASCII form, which is harmless.

`Checkpoint` returns nothing when `SameCells` finds the cells unchanged, and its comment says that the same cells make the same text. That is now true only as long as the form of the glyphs does not change during the run. The environment is normally fixed when the program starts, so I keep the shortcut and state the assumption in the comment. A program that changed the variable while running would get the new form with the next text that is made from changed cells.

A test should set the variable, use a fresh `PlainTextWriter`, and check a small frame through both `Checkpoint` and `TakeForeign`. A loop over all 256 codes should confirm that each byte of the output is below 0x80 and that a letter placed after the code stays in its column. Another case should set the variable to an empty string and expect the UTF-8 text. Each test has to unset the variable afterwards, since the existing expectations in renderer_test.cpp rely on the default form.

@@ -1,9 +1,12 @@
-// The plain-text form of the screen, for output that is not a terminal.
+// The plain-text form of the screen, for output that is not a terminal:
+// UTF-8, or ASCII alone where the environment asks for it (PLAIN_TEXT_ASCII
+// set and not empty).
 #include "platform/terminal/renderer.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -37,10 +40,56 @@
   return last;
 }
 
+// The ASCII stand-ins of code page 437, sixteen codes to a line. One
+// character for every code, so that the columns stay where they are: frames
+// are drawn with + - = and |, letters lose their accents, Greek letters and
+// signs become what looks or sounds nearest.
+constexpr char kAsciiLow[] =
+    " ********oo*****"   // 0x00: faces, suits, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: and currencies
+    "aiounNao?--//!<>"   // 0xA0: and punctuation
+    ":%#|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "asGpSsutFOOd8fen"   // 0xE0: Greek
+    "=+><||/~o..Vn2# ";  // 0xF0: mathematics
+constexpr char kAsciiHouse = '^';  // 0x7F
+static_assert(sizeof kAsciiLow == 0x20 + 1 && sizeof kAsciiHigh == 0x80 + 1);
+
+// The stand-ins in the form of the UTF-8 table, so that either can be used
+// in the same way. Codes 0x20 to 0x7E stand for themselves.
+constexpr std::array<GlyphBytes, 256> kAsciiGlyphs = [] {
+  std::array<GlyphBytes, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    char ascii = static_cast<char>(code);
+    if (code < 0x20) {
+      ascii = kAsciiLow[code];
+    } else if (code == 0x7F) {
+      ascii = kAsciiHouse;
+    } else if (code >= 0x80) {
+      ascii = kAsciiHigh[code - 0x80];
+    }
+    table[code].bytes[0] = ascii;
+    table[code].size = 1;
+  }
+  return table;
+}();
+
+// The glyphs by code in the form asked for: any value of the variable but
+// an empty one asks for ASCII.
+const GlyphBytes* PlainGlyphs() {
+  const char* ascii = std::getenv("PLAIN_TEXT_ASCII");
+  if (ascii != nullptr && *ascii != '\0') return kAsciiGlyphs.data();
+  return Glyphs().code;
+}
+
 // The screen's text in two passes: the rows' lengths first, so the text is
 // made in memory of its own size (a start writes one screen of it).
 std::string TextOf(const Screen& screen, size_t room) {
-  const GlyphBytes* glyph = Glyphs().code;
+  const GlyphBytes* glyph = PlainGlyphs();
   std::vector<uint8_t> lastCol(static_cast<size_t>(screen.rows));
   size_t size = 0, keep = 0;  // keep: the size up to the last row that is not empty
   int keepRows = 0;
@@ -77,6 +126,7 @@
 
 
 std::string PlainTextWriter::TakeForeign(Screen& screen) {
+  const GlyphBytes* glyph = PlainGlyphs();
   std::string out;
   for (const ForeignSegment& seg : screen.foreignOut) {
     for (char c : seg.text) {
@@ -86,7 +136,8 @@
       } else if (code == 7 || code == 8 || code == 13) {
         // No control codes in plain text; a line break is its LF.
       } else {
-        AppendGlyph(&out, code);
+        const GlyphBytes& g = glyph[code];
+        out.append(g.bytes, g.size);
       }
     }
   }
@@ -98,8 +149,9 @@
 std::string PlainTextWriter::Checkpoint(Screen& screen) {
   screen.pendingBells = 0;
   if (screen.foreign) return TakeForeign(screen);
-  // The same cells make the same text (cells that differ in colour alone
-  // make it too, and the text is compared below).
+  // The same cells make the same text, the form of the glyphs being fixed
+  // for the run (cells that differ in colour alone make it too, and the text
+  // is compared below).
   if (SameCells(screen)) return "";
   std::string text = TextOf(screen, 1);
   if (text.empty()) return "";
